Number parsing follows the process's LC_NUMERIC. In a program that sets a comma-decimal locale, a fractional gain such as 0.5 is cut at the dot, and neighbouring array elements can merge into one number. JSON numbers should read the same under any locale.

The default case of `read_value` passes the text straight to `strtod`, which uses the decimal point of the current LC_NUMERIC. The comment there defends this by saying that the daemon never calls `setlocale`. That says nothing about other programs using the reader, and `tools/eqtool.cpp` calls `mj__val` too. Whether that tool sets a locale still has to be checked, but correct parsing should not depend on the answer.

Under a comma locale, `strtod` reads `0.5` as 0 and leaves `end` on the dot, so a complete number becomes a wrong value followed by stray text. For the text `1,5]` inside an array, it returns 1.5 and consumes the separator, so two elements become one without any error. With `read_number`, the first text gives 0.5 with all three characters consumed, and the second gives 1 with the returned position on the comma.

Switching the locale around the call would affect the whole process, including other threads. `std::from_chars` does not accept a leading plus or a 0x prefix, both of which the comment promises. I therefore keep `strtod` and give it a private copy in which the first dot is replaced by the string from `localeconv()`. The copy stops at a comma, a closing bracket or brace, a non-ASCII byte or the terminator, none of which belongs to a JSON number. That also keeps a locale's own separator in the text from being taken as a decimal point. I use one path for every locale, so ordinary tests under the C locale exercise it as well, at the price of a short-lived allocation per number.

The decimal point may be longer than one byte, so the consumed length has to be corrected by `wide - 1` once parsing has passed the dot. If the copy cannot be allocated, the value fails with null, as it does when `node_new` fails. A test should set a comma locale where one is installed, restore it afterwards, and check `[0.5]`, `[1,5]`, `[1.5e3]` and `[.5]`, including the returned position. `+5`, `0x10`, `Infinity` and `NaN` should be checked there too, because they must still be accepted.

@@ -1,5 +1,6 @@
 #include "eq/json.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -189,6 +190,32 @@
     return nullptr;
 }
 
+// strtod with '.' as the decimal point whatever LC_NUMERIC says: it reads a
+// copy that holds the locale's own point instead. Null if there is no number.
+static const char* read_number(const char* p, double* out)
+{
+    const char* point = localeconv()->decimal_point;
+    size_t wide = strlen(point);
+    size_t len = 0;
+    // No number holds these bytes; strchr finds the terminating NUL as well.
+    while ((unsigned char)p[len] < 0x80 && !strchr(",]}", p[len])) len++;
+    char* buf = (char*)calloc(len + wide, 1);
+    if (!buf) return nullptr;
+    const char* dot = (const char*)memchr(p, '.', len);
+    size_t head = dot ? (size_t)(dot - p) : len;
+    memcpy(buf, p, head);
+    if (dot) {
+        memcpy(buf + head, point, wide);
+        memcpy(buf + head + wide, dot + 1, len - head - 1);
+    }
+    char* end = nullptr;
+    *out = strtod(buf, &end);
+    size_t used = (size_t)(end - buf);
+    free(buf);
+    if (used > head) used -= wide - 1;
+    return used ? p + used : nullptr;
+}
+
 // `depth` counts the arrays and objects enclosing p.
 static const char* read_value(const char* p, mj_node** out, int depth)
 {
@@ -239,11 +266,9 @@
         return p + 4;
     default: {
         // Whatever strtod accepts is a number: +5, 0x10, .5, Infinity, NaN.
-        // strtod follows LC_NUMERIC; the daemon never calls setlocale, so
-        // the C locale's decimal point holds.
-        char* end = nullptr;
-        double v = strtod(p, &end);
-        if (end == p) return nullptr;
+        double v = 0;
+        const char* end = read_number(p, &v);
+        if (!end) return nullptr;
         n = node_new(MJ_NUMBER);
         if (!n) return nullptr;
         n->number = v;
